The sysop's screen should follow the sequences that insert, delete or erase characters, insert or delete lines, and scroll the screen: ESC [ followed by @, P, X, L, M, S or T, with or without a count. Today the local emulation swallows them, so the sysop's screen no longer matches a caller's terminal that obeys them. They should act on rows 1-23 and leave the status rows and the cursor alone. Cells that are freed or erased should turn grey on black, as with ESC [K. A missing count or a count of 0 should mean 1, and a count that is too large should stop at the edge.

The local emulation exists so that the sysop sees what the caller sees. It moves the cursor, clears the window, erases to the end of a row and changes colours, but it has nothing for sequences that rearrange text already on the screen. When ESC [ is followed directly by L, without_parameters has already set escape_length to 0, the letter matches no case, and the default branch acts only on digits. When a count comes first, with_parameters reaches default: break. Either way the sequence disappears without an effect.

Swallowing is a good answer to a letter that means nothing, but these letters change the whole layout on a terminal that supports them. Once the caller's rows have moved down by three and the sysop's have not, text that is positioned afterwards lands among the wrong neighbours. The two screens then stay different until something repaints or clears them. That is why I want real support for the family, and not just one letter of it.

Seven letters belong together here. @ inserts blank characters at the cursor, P deletes characters, and X erases them without moving the rest of the row. L and M insert and delete rows at the cursor, while S and T scroll the whole window up and down. Scrolling up is the same as deleting rows at row 1, and scrolling down is the same as inserting rows at row 1, so two row functions serve four letters.

Take a row that holds ABCDEFGH in columns 1 to 8, with the cursor in column 3, and the sequence ESC [2P. Under the present lines n is 2, no case matches P, and the row still reads ABCDEFGH. Under the new lines the count is limited to the 78 cells from column 3 to column 80, so it stays 2. The cells from column 5 to column 80 move two columns left, columns 79 and 80 become blank, and the row reads ABEFGH.

For rows, take ESC [3L with the cursor on row 10. Today nothing moves. With insert_rows the count stays 3, rows 10 to 20 move to rows 13 to 23, and rows 10 to 12 are blanked. The old rows 21 to 23 are lost off the bottom of the window, and rows 24 and 25 are never part of the block.

The moves overlap themselves, and in both directions. The existing scroll uses screen_move, but only to move rows 2 to 23 up by one, so it says nothing about whether a downward or rightward overlap is safe. I do not want to rely on that. shift_cells therefore reads the block with screen_save into a local buffer and puts it back at its new place with screen_restore. SCREEN_SAVE_SIZE holds the whole screen, so any block of the window fits, and each cell's attribute travels with its character.

The alternative is to copy with screen_move row by row from the bottom, and cell by cell from the right for characters. That needs a separate loop order for each direction, which is easy to get wrong. A copy through a buffer costs a few thousand bytes of stack for a short time and has one form for every direction, so I prefer it.

Limits need care because the count comes from the stream. Each function clamps it between 1 and the number of rows or cells from its starting point to the edge. When the count reaches that maximum, nothing is left to move and the block's first row or column lies beyond its last. shift_cells returns at once in that case, and the blanking covers the remainder. For example, ESC [99@ in column 75 becomes a count of 6 and blanks columns 75 to 80.

The lower limit of 1 covers two cases. A count of 0 means 1, which is the usual reading for these sequences. The parsed number is an int16_t, so a very large count can also turn negative: if the digits wrap in 16 bits, 40000 arrives as -25536 and is treated as 1. That is an odd result for an absurd input, but it stays inside the window.

The cursor moves should keep their own treatment of 0. Today ESC [0A passes 0 to move_cursor_by and stays on its row, and I see no reason to change that. So the clamping belongs in the editing functions and not in the code that hands out the count. A, B, C and D then pass the count on exactly as before.

Both switches already repeat those four cursor letters, once with a fixed 1 and once with n. Adding seven more letters to each would double the repetition. I therefore gather every letter that takes a simple count in counted_sequence and call it with 1 from one place and with n from the other. The position, clear, colour and report letters stay where they are, because their parameters are not plain counts. An unknown letter still falls through and is swallowed.

Freed cells need a colour. ESC [K erases with attribute 0x07 whatever the current colour is, and clearing the window does the same, so the new sequences follow that rule. I give the value the name BLANK_ATTRIBUTE and send these fills through blank_cells. Some terminals fill with the current background instead, but having two rules inside one emulation would be worse. The scroll that brings the cursor back from the status rows is also just delete_rows(1, 1): rows 2 to 23 move up and row 23 is blanked, as now.

The cursor stays where it is for all seven letters. Some terminals return it to column 1 after inserting or deleting lines, so a door that depends on that could still differ, but staying put is the simpler rule and matches ESC [K here. There is also an old convention that uses ESC [M to introduce music. A door that sends it will now lose a row on the sysop's screen where the letter used to be ignored, and I accept that because deleting a line is the standard meaning.

Tests should pin each letter with no count, with a small count, with 0 and with a count beyond the edge. They should use cells of different attributes, so that a move which loses colours is caught, and they should check that rows 24 and 25 and the cursor are unchanged. A full-window case, such as ESC [99S, covers the empty block. It is also worth checking that ESC [0A still does not move, and that no existing test uses one of the seven letters as its example of an unknown one.

@@ -1,5 +1,6 @@
 // The local ANSI emulation: draws on rows 1-23 of the sysop's screen what the caller's
-// terminal shows, interpreting the cursor, erase and colour sequences the door uses.
+// terminal shows, interpreting the cursor, erase, colour, insert, delete and scroll sequences
+// the door uses.
 #include "door/kit/console/local_ansi.h"
 
 #include "door/kit/console/control_codes.h"
@@ -14,7 +15,8 @@
 // be spread over several calls. Plain bytes go on to local_tty_putc, while the bytes of a sequence
 // gather in escape_buffer until a final letter carries it out. Colour sequences draw nothing: they
 // change the current colours in door_state, which local_tty_putc reads for the next cell it
-// writes.
+// writes. Insert, delete and scroll sequences move cells that are on the screen already, each
+// with its own colours, and blank the cells that become free.
 uint8_t escape_buffer[ESCAPE_BUFFER_SIZE];
 int16_t escape_length = 0;
 int16_t saved_row = 1;
@@ -32,6 +34,8 @@
 constexpr int LAST_WINDOW_ROW = WINDOW_LAST_ROW;
 constexpr int LAST_COLUMN = SCREEN_COLUMNS;
 constexpr int MAX_ESCAPE_LENGTH = ESCAPE_BUFFER_SIZE - 1;
+// Grey on black: what erased and freed cells of the window get, whatever the current colour is.
+constexpr int BLANK_ATTRIBUTE = 0x07;
 
 // Indexed by the last digit of the colour code, because ANSI and the PC swap the red and blue
 // bits: 31 gives 4, PC red, and 34 gives 1, PC blue.
@@ -47,8 +51,76 @@
                 clamp(cursor_column() + columns, 1, LAST_COLUMN));
 }
 
+void blank_cells(int top, int left, int bottom, int right) {
+    screen_fill(top, left, bottom, right, ' ', BLANK_ATTRIBUTE);
+}
+
+// Moves a block of the window by so many rows and columns, characters and attributes alike.
+// The block and its destination usually overlap, so the cells go through a buffer, which makes
+// the direction of the move irrelevant. The block is empty when a sequence pushes everything
+// over the edge; then there is nothing to move.
+void shift_cells(int top, int left, int bottom, int right, int rows, int columns) {
+    if (top > bottom || left > right) return;
+    uint8_t cells[SCREEN_SAVE_SIZE];
+    screen_save(top, left, bottom, right, cells);
+    screen_restore(top + rows, left + columns, bottom + rows, right + columns, cells);
+}
+
+// The rows a sequence works on: at least 1, at most those from first_row to the window's end.
+int limit_rows(int first_row, int count) {
+    return clamp(count, 1, LAST_WINDOW_ROW - first_row + 1);
+}
+
+// The same for the cells of the cursor's row, from the cursor to column 80.
+int limit_cells(int count) {
+    return clamp(count, 1, LAST_COLUMN - cursor_column() + 1);
+}
+
+// Opens blank rows at first_row. The rows from there on move down, and those pushed past
+// row 23 are lost; the status rows are never touched.
+void insert_rows(int first_row, int count) {
+    const int rows = limit_rows(first_row, count);
+    shift_cells(first_row, 1, LAST_WINDOW_ROW - rows, LAST_COLUMN, rows, 0);
+    blank_cells(first_row, 1, first_row + rows - 1, LAST_COLUMN);
+}
+
+// Takes rows out from first_row on. The rows below them move up, and blank rows come in at the
+// end of the window.
+void delete_rows(int first_row, int count) {
+    const int rows = limit_rows(first_row, count);
+    shift_cells(first_row + rows, 1, LAST_WINDOW_ROW, LAST_COLUMN, -rows, 0);
+    blank_cells(LAST_WINDOW_ROW - rows + 1, 1, LAST_WINDOW_ROW, LAST_COLUMN);
+}
+
+// Opens blank cells at the cursor. The rest of the row moves right, and what passes column 80
+// is lost: it does not wrap to the next row.
+void insert_characters(int count) {
+    const int row = cursor_row();
+    const int column = cursor_column();
+    const int cells = limit_cells(count);
+    shift_cells(row, column, row, LAST_COLUMN - cells, 0, cells);
+    blank_cells(row, column, row, column + cells - 1);
+}
+
+// Takes cells out at the cursor. The rest of the row moves left, and blank cells come in at
+// the end of the row.
+void delete_characters(int count) {
+    const int row = cursor_row();
+    const int column = cursor_column();
+    const int cells = limit_cells(count);
+    shift_cells(row, column + cells, row, LAST_COLUMN, 0, -cells);
+    blank_cells(row, LAST_COLUMN - cells + 1, row, LAST_COLUMN);
+}
+
+// Blanks cells from the cursor on; the rest of the row stays in place.
+void erase_characters(int count) {
+    const int row = cursor_row();
+    const int column = cursor_column();
+    blank_cells(row, column, row, column + limit_cells(count) - 1);
+}
+
 void clear_door_window() {
-    screen_fill(1, 1, LAST_WINDOW_ROW, LAST_COLUMN, ' ', 0x07);
+    blank_cells(1, 1, LAST_WINDOW_ROW, LAST_COLUMN);
     cursor_goto(1, 1);
 }
 
@@ -56,8 +128,7 @@
 // emulation only ever writes in the door window, so it scrolls and comes back to row 23.
 void bring_cursor_into_window() {
     if (cursor_row() <= LAST_WINDOW_ROW) return;
-    screen_move(2, 1, LAST_WINDOW_ROW, LAST_COLUMN, 1, 1);
-    screen_fill(LAST_WINDOW_ROW, 1, LAST_WINDOW_ROW, LAST_COLUMN, ' ', 0x07);
+    delete_rows(1, 1);
     // The status rows are blanked too, since stray output may have overwritten them;
     // door_status_line then draws them again.
     screen_fill(STATUS_FIRST_ROW, 1, STATUS_LAST_ROW, LAST_COLUMN, ' ', 0x70);
@@ -113,22 +184,41 @@
     }
 }
 
+// The letters that take a plain count, which is 1 when the sequence gives none. A cursor move
+// takes the count as it is, so ESC [0A stays on its row. The other letters work on at least one
+// row or cell, stop at the edge of the window and leave the cursor in place. Any other letter
+// does nothing.
+void counted_sequence(uint8_t final, int count) {
+    switch (final) {
+        case 'A': move_cursor_by(-count, 0); break;
+        case 'B': move_cursor_by(count, 0); break;
+        case 'C': move_cursor_by(0, count); break;
+        case 'D': move_cursor_by(0, -count); break;
+        case '@': insert_characters(count); break;
+        case 'P': delete_characters(count); break;
+        case 'X': erase_characters(count); break;
+        case 'L': insert_rows(cursor_row(), count); break;
+        case 'M': delete_rows(cursor_row(), count); break;
+        // Scrolling is the same work on the whole window: up takes rows out at the top, down
+        // opens rows there.
+        case 'S': delete_rows(1, count); break;
+        case 'T': insert_rows(1, count); break;
+        default: break;
+    }
+}
+
 // A final letter straight after ESC [.
 void without_parameters(uint8_t ch) {
     // Cleared first, so a letter not handled below ends the sequence and is swallowed; only a
     // digit sets the length again and keeps collecting.
     escape_length = 0;
     switch (ch) {
-        case 'A': move_cursor_by(-1, 0); break;
-        case 'B': move_cursor_by(1, 0); break;
-        case 'C': move_cursor_by(0, 1); break;
-        case 'D': move_cursor_by(0, -1); break;
         case 'H':
         case 'F': cursor_goto(1, 1); break;
         case 'K':
             // Erases to the end of the row in grey on black, whatever the current colour is, and
             // leaves the cursor in place.
-            screen_fill(cursor_row(), cursor_column(), cursor_row(), LAST_COLUMN, ' ', 0x07);
+            blank_cells(cursor_row(), cursor_column(), cursor_row(), LAST_COLUMN);
             break;
         case 's':
             saved_row = static_cast<int16_t>(cursor_row());
@@ -139,6 +229,8 @@
             if (is_digit(ch)) {
                 escape_buffer[2] = ch;
                 escape_length = 3;
+            } else {
+                counted_sequence(ch, 1);
             }
             break;
     }
@@ -181,10 +273,6 @@
     int16_t n = 0;
     ansi_parse_number(2, &n);
     switch (final) {
-        case 'A': move_cursor_by(-n, 0); break;
-        case 'B': move_cursor_by(n, 0); break;
-        case 'C': move_cursor_by(0, n); break;
-        case 'D': move_cursor_by(0, -n); break;
         case 'H':
         case 'F': position_cursor(); break;
         case 'J':
@@ -195,7 +283,7 @@
             // A cursor report has no way back to a caller; it only goes to the saved place.
             if (n == 6) cursor_goto(saved_row, saved_column);
             break;
-        default: break;
+        default: counted_sequence(final, n); break;
     }
 }
 
